The dimension fuzzer builds each dimension's block once and then stops. The program can also rebuild the block of a dimension whose points, kind or overrides have changed since the last build, and the fuzzer never exercises that path. Leftovers from an earlier build, or a switch to another kind, would go unnoticed. Let the input bytes that remain after the first build change the dimension and rebuild its block, up to four times. Every block found after a build must pass the same counts of texts, lines and inserts as today. The first build must read its input exactly as it does now.

Today the harness fills one `TkxDXFDimension`, hands it to `c.Loads(d)`, counts what the block holds and returns 0. The block is therefore only ever looked at in its freshly built state, and whatever is left of the input after the overrides is ignored. The header describes `GenerateBlock` as building or rebuilding the dimension's block, so a second build on the same object is a supported operation with its own risks. It has to deal with entities from the last build, and it may meet a different kind or different overrides than the first build did.

The rebuild should go through `GenerateBlock` and not through a second `c.Loads(d)`. The header says that `Loaded` builds a generated block outside a load, but `ResolveBlock` is documented as returning false at once when a block already exists. A second `Loads` could therefore probably leave the old block untouched, and the harness would check the same content twice without noticing. `GenerateBlock` is public, takes the converter and states the intent directly.

The changes come from a new function, `aendere`. It reads one byte, `teile`, and touches only the parts whose bits are set. Drawing a complete new dimension each round would be simpler, but then no value would deliberately stay the same between two builds. With separate bits the fuzzer can move a single definition point, change only the kind, or rebuild with nothing changed at all. Bit 1 calls `SetStyle` with the style the dimension already has. According to the header this makes existing overrides start over as a copy of that style, so a later round can also drop what earlier rounds set.

I leave some overrides out on purpose. Separate arrow kinds for the two ends and suppressed lines may change how many inserts or lines a block holds, and the present bounds say nothing about those cases. `aendere` uses arrow size, text height, text gap, text position above the line, decimal places and the first arrow kind. For the small integers it takes the ranges the first build already uses: `% 24` for the arrow kind and a signed byte for the decimals.

The counting has to run after every build, so it becomes `pruefeBlock`. I declare it in the namespace and define it below the fuzzer entry point, which leaves the counting code as it stands. The bounds stay too: 4 to 6 lines, and either 2 or 4 inserts. A dimension without a block still passes, because the `if` on `GetBlock()` stays. The block pointer is fetched anew on each call, which matters because a rebuild may replace the block object and a pointer kept from the previous round could then be stale.

The loop needs to know when the input is used up, since `byte()` returns 0 past the end and gives no other sign. `leer()` answers that from `Pos` and `Size`. Each round reads at least the `teile` byte, so the loop always moves forward. `MaxRunden` limits it to 4 rounds, because otherwise a long run of zero bytes would cause one rebuild per byte and slow the fuzzer without reaching anything new.

Take an input whose first part ends just before the four bytes 0x80, 0x01, 0xFF, 0x05. Today those bytes have no effect: the block is built once and checked once. With the loop, 0x80 selects the last group in `aendere`, which sets text-above to 1, decimal places to -1 and the first arrow kind to 5. Then the block is rebuilt and checked, and the loop ends because the input is empty. If instead five zero bytes follow the first part, the dimension is rebuilt four times without any change, and the fifth byte is not read. If nothing follows, the run is the same as now.

Inputs saved from earlier runs keep their meaning for the first build, since every byte up to `c.Loads(d)` is read in the same order. Only their leftover bytes gain an effect. A value cut short at the end is no problem either. The round that meets the end finishes with whatever the reader returns there, is rebuilt and checked like any other, and is the last one.

What the harness should pin down is that a block's make-up does not depend on how often it was built. If a rebuild kept the old entities and put the new ones beside them, a block with at least 4 lines would come out with at least 8, and the upper bound of 6 would fail at once. I do not compare the counts of two consecutive builds, because a build may itself update values such as the text position, and I have not checked whether it does.

@@ -1,7 +1,9 @@
 // Dimensions as a drawing reader hands them over: any kind byte, any
 // definition points (infinite and undefined ones included) and any values
-// of the overrides that shape the generated block. Generation must end,
-// and a generated block holds its four lines, one text and its arrows.
+// of the overrides that shape the generated block. What is left of the
+// input changes the dimension and rebuilds its block, a few times over.
+// Each generation must end, and a generated block holds its four lines,
+// one text and its arrows, however often it was built.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,7 @@
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
+  bool leer() const { return Pos >= Size; }
   uint8_t byte() { return Pos < Size ? Data[Pos++] : 0; }
   double zahl() {
     double v = 0;
@@ -35,6 +38,35 @@
     return {x, y, 0};
   }
 };
+
+// Rebuilds per input; more of them only cost time.
+constexpr int MaxRunden = 4;
+
+// Changes a dimension whose block is built: each part only when its bit is
+// set, so that the others keep the values of the last build.
+void aendere(kv::cad::TkxDXFDimension* d, TLeser& in) {
+  const uint8_t teile = in.byte();
+  // The same style again: the overrides start over as a copy of it.
+  if (teile & 1) d->SetStyle(d->GetStyle());
+  if (teile & 2) d->DimType = in.byte();
+  if (teile & 4) d->SetDefPoint3(in.punkt());
+  if (teile & 8) d->SetDefPoint4(in.punkt());
+  if (teile & 16) d->SetDefPoint(in.punkt());
+  if (teile & 32) d->TextMidPoint = in.punkt();
+  if (teile & 64) {
+    d->SetArrowSize(in.zahl());
+    d->SetTextHeight(in.zahl());
+    d->GetProperties()->SetTextGap(in.zahl());
+  }
+  if (teile & 128) {
+    d->SetTextAbove(in.byte() % 4);
+    d->SetDecimalPlaces(int8_t(in.byte()));
+    d->SetArrowType1(in.byte() % 24);
+  }
+}
+
+// Counts what the dimension's block holds, when it has one.
+void pruefeBlock(kv::cad::TkxDXFDimension* d);
 
 }  // namespace cadbemassung_fuzz
 
@@ -64,6 +96,17 @@
     d->SetArrowType1(in.byte() % 24);
   }
   c.Loads(d);
+  cadbemassung_fuzz::pruefeBlock(d);
+  for (int runde = 0; runde < cadbemassung_fuzz::MaxRunden && !in.leer(); ++runde) {
+    cadbemassung_fuzz::aendere(d, in);
+    d->GenerateBlock(c);
+    cadbemassung_fuzz::pruefeBlock(d);
+  }
+  return 0;
+}
+
+void cadbemassung_fuzz::pruefeBlock(kv::cad::TkxDXFDimension* d) {
+  using namespace kv::cad;
   if (TkxDXFBlock* b = d->GetBlock()) {
     int texte = 0, linien = 0, einfuegungen = 0;
     for (int32_t i = 0; i < b->GetEntityCount(); ++i) {
@@ -76,5 +119,4 @@
     pruefe(linien >= 4 && linien <= 6);
     pruefe(einfuegungen == 2 || einfuegungen == 4);
   }
-  return 0;
 }
